When a child process dies abnormally, `finished` reports only `CrashExit` with code 0, and `errorString()` says nothing about the cause. A segmentation fault, a kill we requested and a kill from outside, such as the kernel's when memory runs out, all look the same to the user.

After an abnormal end, `errorString()` should say in words what happened, and tell our own kill apart from other signals. It should be ready when `finished` is emitted. Signals and exit codes stay as they are. An object that is started again must not carry over an earlier error text, failed start or kill request.

When the child has ended, `reap` reduces the wait status to one boolean, `normal`, and emits `finished` with either the exit status or code 0 and `CrashExit`. The signal number is in `status` at that point, but it is dropped. A handler of `finished` therefore learns that something went wrong and has no way to ask what. The object already has an `error_` text for its callers, so that is the natural place for the answer.

The distinction that matters most is between a SIGKILL we sent and one we did not. A build helper that starts compilers can use a lot of memory, and the kernel's answer to that is also SIGKILL. The wait status alone cannot separate the two cases, so the object has to remember that it was asked to kill. `kill_asked_` nearly does this, but today `kill` sets it only when there is no pid yet and the state is `Starting`. With a running child, `kill` sends the signal and records nothing. I will set the flag in both cases and add an early return for an object that has nothing to kill.

Recording every kill has a consequence for reuse. `start` accepts an object that is `NotRunning` again, and it does not clear the flag beside that check. A flag left over from the previous run would mislabel the next child's death, and the code that takes over a fresh spawn probably acts on it as a pending request and kills the new child. So `start` has to reset it. The same spot should clear `error_`, because a text from the last run would otherwise sit behind a clean one. It should also clear `spawn_error_`, which is probably consulted when the spawn's outcome arrives and would make a good second start look like a failed one. The reset belongs after the state check, so that a `start` ignored because a child is active disturbs nothing.

I considered emitting `errorOccurred` with `QProcess::Crashed` as well, as `QProcess` does. That would give existing callers a second notification for one event, and a handler written for a failed start could then clean up twice. Filling `errorString()` before `finished` is emitted gives the information without changing the sequence of signals. The compile code in the main widget kills its process and then waits up to 2000 ms for it, and it should see the same signals as before.

Concretely, take a program named `helper` that dies of signal 11. Today `finished` carries 0 and `CrashExit`, and `reap` sets no text. With the change the signal carries the same values, and `errorString()` reads "helper was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. The words in parentheses come from `strsignal`, so they depend on the system and the locale.

For signal 9 the text depends on the flag. After our own `kill` it is "helper was killed", and without one it is "helper was ended by signal 9 (Killed)". If the child crashes with signal 11 just before our kill reaches it, the crash is still what gets reported, because the short text requires both the request and SIGKILL. If an outside SIGKILL coincides with our own request, the two cannot be told apart, and naming our kill is reasonable.

There is one more way to reach `CrashExit`: `waitpid` itself fails, for instance with `ECHILD`. Then `status` is still 0 and describes nothing, so reading a signal from it would be wrong. That case needs its own text built from `errno`. The value has to be saved directly after the wait, because stopping the timer, closing descriptors and reading the last output can all overwrite it. The text also uses the two-string form of `arg`, so a percent sign in the program's name is not taken for a placeholder.

A test should run a shell that sends itself SIGSEGV and check that the text names signal 11 when `finished` arrives. It should do the same with SIGKILL, once self-inflicted and once through `kill()`, and expect different texts. A normal exit with a nonzero code should leave the text empty, since the exit code already tells that story. Finally, starting the same object again after a failed start and after a kill should give a clean run with an empty text.

@@ -28,6 +28,24 @@
 // offers no descriptor that says so.
 constexpr int kExitPollMs = 50;
 
+// Why a child did not exit normally, in words. `status` is what waitpid gave,
+// `wait_error` its errno where it failed (0 otherwise), and `kill_asked` says
+// that this program asked for the child's end.
+QString abnormal_end_text(const QString& program, int status, int wait_error, bool kill_asked) {
+  if (wait_error != 0)
+    return QStringLiteral("Could not learn how %1 ended: %2")
+        .arg(program, QString::fromLocal8Bit(strerror(wait_error)));
+  const int signal_number = WTERMSIG(status);
+  if (kill_asked && signal_number == SIGKILL) return QStringLiteral("%1 was killed").arg(program);
+  // A SIGKILL nobody here asked for is named as well: the kernel sends it
+  // when memory runs out.
+  QString text = QStringLiteral("%1 was ended by signal %2 (%3)")
+                     .arg(program, QString::number(signal_number),
+                          QString::fromLocal8Bit(strsignal(signal_number)));
+  if (WCOREDUMP(status)) text += QStringLiteral(", core dumped");
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {}
@@ -45,6 +63,10 @@
 
 void ChildProcess::start(const QString& program, const QStringList& arguments) {
   if (state_ != QProcess::NotRunning) return;
+  // Nothing of an earlier run's failure or kill holds for this one.
+  error_.clear();
+  spawn_error_ = 0;
+  kill_asked_ = false;
   program_ = program;
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -155,11 +177,12 @@
 }
 
 void ChildProcess::kill() {
+  if (pid_ <= 0 && state_ != QProcess::Starting) return;
+  // Remembered for a child still being spawned, and to tell this kill from
+  // another's once the child has ended.
+  kill_asked_ = true;
   // The group keeps the child's number until the child is reaped.
-  if (pid_ > 0)
-    ::kill(-pid_, SIGKILL);
-  else if (state_ == QProcess::Starting)
-    kill_asked_ = true;
+  if (pid_ > 0) ::kill(-pid_, SIGKILL);
 }
 
 bool ChildProcess::reap(bool wait) {
@@ -168,6 +191,7 @@
   pid_t ended = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
   while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
   if (ended == 0) return false;
+  const int wait_error = ended < 0 ? errno : 0;  // before another call sets it
   pid_ = -1;
   if (exit_watch_) exit_watch_->stop();
   if (ended_ >= 0) {
@@ -185,6 +209,8 @@
   }
   state_ = QProcess::NotRunning;
   const bool normal = ended > 0 && WIFEXITED(status);
+  // Set before the signal: its receivers may ask for it.
+  if (!normal) error_ = abnormal_end_text(program_, status, wait_error, kill_asked_);
   emit finished(normal ? WEXITSTATUS(status) : 0,
                 normal ? QProcess::NormalExit : QProcess::CrashExit);
   return true;
